A UTM record can give its zone as a number from 1 to 60, or as 0 with a longitude. Callers whose source data identifies the projection by its EPSG code, as GeoTIFF files can, must translate that code themselves, because it is refused as an illegal zone number. Please accept the codes 16001 to 16060 (zones 1 to 60 north) and 16101 to 16160 (zones 1 to 60 south) in `proZone`. The code should decide the hemisphere too. Initialisation, comparison and the Transverse Mercator details must all understand it, and existing records must behave as they do now.

A UTM record carries its zone in `proZone` and its hemisphere in the sign of entry 3. `FigureZone` turns the first into a zone: a nonzero `proZone` must lie between 1 and 60, and anything else fails with report 4, "Illegal zone number". With `proZone` 0 the zone comes from the longitude in entry 2.

EPSG also numbers the UTM projections themselves, separately from coordinate systems tied to a datum. "UTM zone 1N" to "UTM zone 60N" are 16001 to 16060, and the southern zones are 16101 to 16160. GeoTIFF uses the same numbers for its projection key. A caller holding such a code has to split it into a zone and a sign before building the record, and passing it straight through fails because 16133 is greater than 60.

These codes suit `proZone` because they say nothing about the datum. The record already has its own spheroid, so a code that names only zone and hemisphere cannot contradict it. The better-known 326xx and 327xx codes imply WGS 84, and accepting them would raise the question of what to do with a record whose spheroid is something else. I leave those refused.

The numeric ranges cannot collide with what works today. Plain zone numbers stop at 60 and the codes start at 16001, so each value that gains a meaning is one that currently produces an error. A record with `proZone` 0 or 1 to 60 takes the same route through `FigureZone` as before, and its hemisphere still comes from the sign of entry 3.

The simplest idea would be to let `FigureZone` accept the codes and return the zone. That is not enough, because it returns a single integer and the hemisphere would be lost. The three callers would go on reading entry 3, and a record with 16133 and an entry 3 of 0 would quietly become a northern one. Its false northing would then be 0 instead of 10000000, which is worse than today's refusal.

So zone and hemisphere have to be worked out together. I introduce a small struct, `ZoneAndHemisphere`, and a function, `FigureZoneAndHemisphere`, that reads both from a record. It asks `ZoneOfCode` first and falls back to `FigureZone` plus the sign of entry 3. The init, the comparison and the details all call it, so the sign test is written once instead of in each of them.

When `proZone` holds a code, entries 2 and 3 are not consulted. This follows the rule `FigureZone` already has, where a zone given by number wins and the longitude is ignored. I considered refusing a record whose code and entry 3 disagree, but 0 in entry 3 means north and is also what an unfilled entry contains. A southern code with an untouched entry 3 would then be rejected, although it is the most natural way to use the feature.

Take `proZone` 16133 with entry 3 equal to 0. Under the present lines, `kprj_UTMInit` gets "Illegal zone number" from `FigureZone` and wraps it in its own report 4, "Error returned from figureUTMzone". Under the new lines `ZoneOfCode` returns zone 33 and south. The central meridian is 33 * 6 - 183, which is 15 degrees, and the southern false northing of 10000000 applies. `kprj_UTMDetailsGet` arrives at the same pair.

The comparison benefits in the same way. Suppose one record has `proZone` 33 and entry 3 of -1, and the other has 16133 and entry 3 of 0. Today the second record fails and the function returns 0 with report 3, "Error returned from figureUTMzone for zone2". With the new lines both records come out as zone 33 south, so the result depends on the spheroids, as it does for any two matching UTM records. Against 16033 the hemispheres differ and the answer is a plain 0 without a report.

I give the struct a defaulted equality operator, so the comparison is a single `placeA != placeB` covering zone and hemisphere. Since a hemisphere from entry 3 is reduced to a bool before it is stored, 1 and 5 still count as the same hemisphere. Both failure texts for zone1 and zone2 stay, because an invalid number such as 61 still ends in `FigureZone`.

The gaps between the ranges need care. 16000, 16061, 16100 and 16161 are not zones of either series, and `ZoneOfCode` answers zone 0 for them, so they reach `FigureZone` and are refused exactly as now. A few `static_assert` lines next to `ZoneOfCode` fix most of these limits at compile time, along with the fact that the plain number 33 is not mistaken for a code.

The requirement of at least four entries stays, even though a coded record does not need entries 2 and 3. Relaxing it would make the minimum depend on the content of `proZone`, and the details and the comparison share that minimum. `kprj_UTMZoneFromLongitude` is not concerned, since it starts from a longitude and passes no `proZone` of its own.

The init goes on storing a copy of the caller's parameters, so a record made from 16133 keeps 16133 and is not rewritten to 33 with a negative entry 3. I think that is right, because the caller gets back what was passed in. The CRS library also calls `kprj_UTMDetailsGet` to obtain an equivalent record and so gains the codes without further work. Code elsewhere that prints or exports `proZone` directly still has to be checked, and the public header's description of the field as 1 to 60 or 0 ought to mention the codes in a follow-up.

Tests should build records with 16001, 16060, 16101 and 16160 and compare the details with those of the plainly numbered equivalents, including central meridian and false northing. They should also pin that 16133 is southern with entry 3 at 0, that 16033 is northern with entry 3 at -1, that a coded record equals its plain counterpart in both argument orders, and that 16061 and 16100 are still refused with "Illegal zone number".

@@ -1,7 +1,9 @@
 // UTM (number 1): a zone and a hemisphere standing for Transverse Mercator
 // parameters (scale 0.9996, false easting 500000, false northing 10000000
 // in the southern hemisphere); the zone rule, the zone of a longitude and
-// the Transverse Mercator record a UTM record stands for.
+// the Transverse Mercator record a UTM record stands for. A record names its
+// zone by number, by a longitude in it, or by the EPSG code of the zone's
+// projection, which names the hemisphere as well.
 #include "kprj/kprj_lookups.h"
 #include "kprj/kprj_nativeprojections.h"
 #include "projections/kprj_contract.h"
@@ -15,11 +17,45 @@
 namespace {
 
 // Supports UTM without projection formulas of its own: a zone and a hemisphere become Transverse
-// Mercator parameters, and that projection's init does the rest. FigureZone is the one zone rule,
-// used by the init, the comparison, the details and the longitude lookup, so they agree on a zone.
+// Mercator parameters, and that projection's init does the rest. FigureZoneAndHemisphere reads the
+// two from a record for the init, the comparison and the details, so they agree on them. For a zone
+// number or a longitude it relies on FigureZone, which also serves the longitude lookup.
 // CentralMeridian and FillTransverseMercator then supply the values, both for the record
 // kprj_UTMInit builds and for the parameters kprj_UTMDetailsGet returns.
 constexpr int32_t kUtmMinCount = 4;
+constexpr int32_t kUtmZoneCount = 60;
+
+// proZone may also hold the EPSG code of a zone's projection, as GeoTIFF files give it: 16001 to
+// 16060 for the northern zones 1 to 60, 16101 to 16160 for the southern ones. These codes name no
+// datum, so they cannot contradict the record's spheroid.
+constexpr int32_t kUtmNorthCodeBase = 16000;
+constexpr int32_t kUtmSouthCodeBase = 16100;
+
+// A zone (1 to 60, 0 for none) and its hemisphere.
+struct ZoneAndHemisphere {
+  int32_t zone = 0;
+  bool south = false;
+  bool operator==(const ZoneAndHemisphere &) const = default;
+};
+
+// The zone and hemisphere of an EPSG code; zone 0 for any other number, plain zone numbers among
+// them.
+constexpr ZoneAndHemisphere ZoneOfCode(int32_t code) {
+  if (code > kUtmNorthCodeBase && code <= kUtmNorthCodeBase + kUtmZoneCount)
+    return ZoneAndHemisphere{code - kUtmNorthCodeBase, false};
+  if (code > kUtmSouthCodeBase && code <= kUtmSouthCodeBase + kUtmZoneCount)
+    return ZoneAndHemisphere{code - kUtmSouthCodeBase, true};
+  return ZoneAndHemisphere{};
+}
+
+static_assert(ZoneOfCode(16001) == ZoneAndHemisphere{1, false});
+static_assert(ZoneOfCode(16060) == ZoneAndHemisphere{60, false});
+static_assert(ZoneOfCode(16101) == ZoneAndHemisphere{1, true});
+static_assert(ZoneOfCode(16160) == ZoneAndHemisphere{60, true});
+// The numbers around the two ranges are no codes, and neither is a plain zone number.
+static_assert(ZoneOfCode(16000).zone == 0 && ZoneOfCode(16061).zone == 0);
+static_assert(ZoneOfCode(16100).zone == 0 && ZoneOfCode(16161).zone == 0);
+static_assert(ZoneOfCode(33).zone == 0);
 
 // The zone of proZone, or when that is 0 of the longitude (radians): 6°
 // bands from -180°, a band's western edge belongs to it, any longitude
@@ -29,7 +65,7 @@
   if (err) *err = nullptr;
   if (proZone != 0) {
     // A zone given by number wins, and the longitude is then not looked at.
-    if (proZone >= 1 && proZone <= 60) return proZone;
+    if (proZone >= 1 && proZone <= kUtmZoneCount) return proZone;
     return Fail(err, fn, 4, nullptr, KTXT_T("Illegal zone number")), 0;
   }
   Slot sub;
@@ -47,6 +83,21 @@
   return static_cast<int32_t>(band) + 1;
 }
 
+// The zone and hemisphere of a UTM record that holds at least kUtmMinCount entries. An EPSG code in
+// proZone gives both, and entries 2 and 3 are then not looked at. Otherwise the zone is the one
+// FigureZone finds and entry 3 gives the hemisphere. Zone 0 with a report when there is none.
+ZoneAndHemisphere FigureZoneAndHemisphere(const Kprj_ProParameters &parameters, Kerr_ErrorReport **err) {
+  if (err) *err = nullptr;
+  // Codes come first: FigureZone takes plain zone numbers and would refuse them.
+  const ZoneAndHemisphere coded = ZoneOfCode(parameters.proZone);
+  if (coded.zone != 0) return coded;
+  ZoneAndHemisphere figured;
+  figured.zone = FigureZone(parameters.proZone, parameters.proParams.data[2], err);
+  // Only the sign counts; 0 means north.
+  figured.south = parameters.proParams.data[3] < 0;
+  return figured;
+}
+
 // The central meridian of a zone, in radians.
 bool CentralMeridian(int32_t zone, double &radians, Kerr_ErrorReport **err) {
   // The middle of the 6° band: zone 1 gives -177, zone 32 gives 9 and zone 60 gives 177.
@@ -82,10 +133,8 @@
   if (parameters->proParams.count < kUtmMinCount)
     return Fail(err, fn, 2, nullptr, KTXT_T("Insufficient projection parameters")), nullptr;
   Slot sub;
-  const int32_t zone = FigureZone(parameters->proZone, parameters->proParams.data[2], sub.slot());
+  const auto [zone, south] = FigureZoneAndHemisphere(*parameters, sub.slot());
   if (sub) return Fail(err, fn, 4, sub.release(), KTXT_T("Error returned from figureUTMzone")), nullptr;
-  // Only the sign counts; 0 means north.
-  const bool south = parameters->proParams.data[3] < 0;
   // The caller's parameters are const, so the translation is done on a copy.
   Kprj_ProParameters *work = kprj_ProParametersCopy(parameters, nullptr, sub.slot());
   if (!work) return Fail(err, fn, 5, sub.release(), KTXT_T("Error returned from kprj_ProParametersCopy")), nullptr;
@@ -131,15 +180,14 @@
   if (a->proParams.count < kUtmMinCount || b->proParams.count < kUtmMinCount)
     return Fail(err, fn, 2, nullptr, reports.equalCountText), 0;
   Slot sub;
-  // Comparing worked-out zones lets different spellings match: proZone 32 equals proZone 0 with a
-  // longitude of 9°.
-  const int32_t zoneA = FigureZone(a->proZone, a->proParams.data[2], sub.slot());
+  // Comparing what was worked out lets different spellings match: proZone 32 equals proZone 0 with a
+  // longitude of 9°, and in the southern hemisphere proZone 33 equals the code 16133.
+  const ZoneAndHemisphere placeA = FigureZoneAndHemisphere(*a, sub.slot());
   if (sub) return Fail(err, fn, 3, sub.release(), KTXT_T("Error returned from figureUTMzone for zone1")), 0;
-  const int32_t zoneB = FigureZone(b->proZone, b->proParams.data[2], sub.slot());
+  const ZoneAndHemisphere placeB = FigureZoneAndHemisphere(*b, sub.slot());
   if (sub) return Fail(err, fn, 3, sub.release(), KTXT_T("Error returned from figureUTMzone for zone2")), 0;
-  if (zoneA != zoneB) return 0;
-  // Hemispheres are compared by sign, so 1 and 5 are both north and equal.
-  if ((a->proParams.data[3] < 0) != (b->proParams.data[3] < 0)) return 0;
+  // A hemisphere taken from entry 3 is known by its sign, so 1 and 5 are both north and equal.
+  if (placeA != placeB) return 0;
   return kprj_contract::SpheroidsStep(fn, reports, *a, *b, err);
 }
 
@@ -152,7 +200,7 @@
     if (!parameters) frame.Throw(211, "Invalid projection parameters");
     if (parameters->proParams.count < kUtmMinCount) frame.Throw(214, "Insufficient projection parameters");
     if (parameters->proNumber != 1) frame.Throw(217, "Expected UTM projection parameters");
-    const int32_t zone = FigureZone(parameters->proZone, parameters->proParams.data[2], frame);
+    const auto [zone, south] = FigureZoneAndHemisphere(*parameters, frame);
     // The frame is also the error argument of the calls here, so each Check has to come before the
     // call's result is relied on.
     frame.Check(223);
@@ -164,7 +212,7 @@
     frame.Check(231);
     // FillTransverseMercator writes entries 0 to 7 without looking at the count.
     if (result->proParams.count < 8) frame.Throw(236, "The Transverse Mercator record holds fewer than 8 parameters");
-    FillTransverseMercator(result->proParams.data, centralMeridian, parameters->proParams.data[3] < 0);
+    FillTransverseMercator(result->proParams.data, centralMeridian, south);
     kprj_SpheroidCopy(parameters->proSpheroid, result->proSpheroid, frame);
     frame.Check(247);
   }
